Reading a cluster puts a new cluster into the list and makes it current before any of its lines has been read. When a line is bad or too long, the message is raised while that half-filled, untitled cluster is still listed and current, and the read then has to undo everything by hand. A new cluster should be listed, numbered and made current only after its members have been read successfully. A failed read should leave the list, the cluster counter and the current cluster untouched throughout. Messages, accepted input and the finished cluster stay as they are.

ReadClusterObject serves both the cluster file and the cluster section of a project file. After opening its input it calls NewCluster at once, takes current as its target, and appends every parsed number directly to cluster->k. From that moment the session holds a cluster that has a number but neither a title nor a valid dimen, because dimen is set after the loop and vsebina is set last of all.

The failure path shows the cost of that order. It has to call DisposeCluster with the decrement flag to take back the number, and then assign formerCurrent to current, because the disposal turns the reference into the list head. Both steps repair a state that the function created too early. The comments there need a worked example of the counter going from 7 to 8 and back, which is a sign that the order of the work is wrong.

The repair also comes late. ReportBadLine runs inside the token loop and the warning for a line that is too long runs just after the line loop, both before DisposeCluster. ReportBadLine shows a box, and callers pass s.ClusterList and s.CurrentCluster as head and current. So while the user reads the message, the session's current cluster is the broken one. Whatever looks at the session at that moment, such as a window that repaints, probably finds an entry with an empty title and a dimen that does not match its ring.

There is a second way to be left with it. If an allocation throws during the loop, the function is left without passing the !ok branch, so the half-read cluster stays in the list and stays current. Catching the exception and disposing there would add a second copy of the repair. I prefer an order in which there is nothing to repair.

So I read the members first, into something that belongs to the function alone, and call NewCluster after the read has succeeded. A local skupina is the natural holder. It already has the ring k and the count dimen, AppendToRing works on its k just as it does on a listed cluster, and its destructor frees the ring. A failed read, or an exception on the way, then cleans up when the local object goes out of scope.

A std::vector of vint would also work as a buffer, but the numbers would then be copied into a ring afterwards, and both forms would exist at once for a large cluster. Handing over the ring costs one pointer assignment. The one thing to get right is ownership. After cluster->k takes the pointer, members.k must be nullptr, otherwise the destructor frees the ring that the listed cluster now uses. std::exchange does both in one statement, and it needs the <utility> header.

With the target separated from the list, the nested loops can be separated as well. Today a bad token sets ok and breaks, and a comment explains that the break leaves the inner loop while ok ends the outer one. I put the tokens of one line into AppendLineMembers, which returns false at the first token that ParseIntegerValue rejects, and the lines into ReadMemberLines, which reports and returns. The flag that steers two loops disappears, and ReadClusterObject is left with opening, reading, closing and publishing.

Take the input "1", then "2 x", with the cluster counter at 7 and another cluster current. At present NewCluster gives out 7 and moves the counter to 8, current refers to the new cluster, and 1 and 2 go into its ring. Then "x" is rejected and the message for "2 x" appears while number 7 is listed. Afterwards the disposal brings the counter back to 7 and current is restored. Under the new order 1 and 2 go into the local ring and the same message appears, but the counter is 7 and current is the former cluster the whole time. End is called and the function returns false as before.

For a good input, take the single line "3 7" with the counter at 7. At present the cluster is made first, then receives 3 and 7, and count becomes 2. With the new order members holds 3 and 7 with dimen 2, then NewCluster gives out 7, and the ring and the count are moved over. The title is built from the same oznaka_tabele, name and count, so it reads "7. " followed by the name and " (2)" either way. An input without any members still yields an empty cluster: members.k is nullptr, count is 0, and NewCluster is still called because the read did not fail.

Some details must survive the move. The line buffer is still cleared before the loop, since the loop condition looks at it before the first Next. A "%" line is still reported and skipped, and a blank or section line still ends the object, so a project reader continues from the line it finds today. The too-long test comes after the loop and is not reached when a bad line has been reported, so there is still one message per failure. The input is closed on both paths before the result is examined, and End follows in the failure branch.

One difference is visible to hooks, and it is the intended one. While comment lines are reported or a message is shown, current still refers to the cluster that was current before the read. It changes after the last member line, and the log line and the recent file entry still come after that. I do not expect any hook to depend on seeing an unfinished cluster, but it is worth checking that the comment report does not look at the current cluster.

The description at the top of the source says that the reader links the cluster first and must undo a failure by disposing it. That becomes false, so it has to describe the new order. The explanation of the counter that goes back to 7 has no subject any more, and a short remark on who owns the ring takes its place as the thing a later reader needs to know.

A test should look at the session from inside the hooks, because the state after the call is the same as before. With one cluster already current, a ShowWarning or ReportLine hook can record s.CurrentCluster and the length of s.ClusterList while a file with a "%" line followed by a bad line is read. Both should equal their values before the call. A second case should read a good file after the failed one and check that its number follows the existing cluster's without a gap, and that its ring holds the members in file order with a matching dimen. Run under an address checker, that case also covers the handover of the ring.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a cluster as plain vertex numbers, in a file of its own or as a section of a
  * project file. Both readers end in ReadClusterObject and differ in the input they hand over; both
- * writers share WriteClusterMembers. The reader links the new cluster first and fills it line by
- * line, so a failure on the way has to be undone by disposing it and restoring the former current
- * cluster.
+ * writers share WriteClusterMembers. The reader collects the members first and links the new
+ * cluster after the last line, so a failure on the way leaves the list, the cluster counter and
+ * the current cluster alone.
  */
 #include "objects/cluster_file.h"
 
@@ -18,24 +18,36 @@
 #include "objects/object_header.h"
 #include "objects/object_value_text.h"
 
+#include <utility>
+
 namespace vanzo {
 
 namespace {
 
-bool ReadClusterObject(Session& s, skupina*& head, const std::string& name, skupina*& current,
-                       ObjectInput& in) {
-    BeginReadingCommand(s, "Reading Cluster   ---    " + name);
-    skupina* const formerCurrent = current;
-    if (!OpenObjectInput(s, in, name, ".cls"))
-        return false;
+// Appends the members of one line to the ring and counts them: "3 7" appends 3 and 7 and raises
+// dimen by 2. False at the first token that is no whole number.
+bool AppendLineMembers(const std::string& line, skupina& members) {
+    // Positions in the line count from 1.
+    std::size_t p = 1;
+    for (;;) {
+        const std::string token = ReadToken(line, p);
+        if (token.empty())
+            return true;
+        vint v = 0;
+        if (!ParseIntegerValue(token, v))
+            return false;
+        AppendToRing(members.k, v);
+        ++members.dimen;
+    }
+}
+
+// Reads the member lines up to the line that ends the object. False, after the message, when a
+// line is bad or too long; members then holds what was read before it.
+bool ReadMemberLines(Session& s, ObjectInput& in, skupina& members) {
     // The loop condition looks at the line before the first Next, so text left from an earlier
     // read must not be there to end the loop.
     in.Line().clear();
-    NewCluster(s, head, current);
-    skupina* cluster = current;
-    vint count = 0;
-    bool ok = true;
-    while (ok && !in.AtEnd() && !StartsWithUpper(in.Line(), "*PROPERTIES")) {
+    while (!in.AtEnd() && !StartsWithUpper(in.Line(), "*PROPERTIES")) {
         in.Next();
         const std::string& line = in.Line();
         if (!line.empty() && line.front() == '%') {
@@ -44,41 +56,39 @@
         }
         if (IsBlankOrSectionLine(line))
             break;
-        // Positions in the line count from 1. A line may hold several members: "3 7" appends 3 and
-        // 7 and raises count by 2.
-        std::size_t p = 1;
-        for (;;) {
-            const std::string token = ReadToken(line, p);
-            if (token.empty())
-                break;
-            vint v = 0;
-            if (!ParseIntegerValue(token, v)) {
-                ReportBadLine(s, line);
-                // The break leaves only the token loop; ok ends the line loop as well.
-                ok = false;
-                break;
-            }
-            AppendToRing(cluster->k, v);
-            ++count;
+        if (!AppendLineMembers(line, members)) {
+            ReportBadLine(s, line);
+            return false;
         }
     }
-    // Tested only while ok holds, so a bad line already reported does not bring a second message.
-    if (ok && in.LineTooLong()) {
+    // A bad line has returned above, so it does not bring this second message.
+    if (in.LineTooLong()) {
         s.Hooks.Warn(std::string(LineTooLongText));
-        ok = false;
+        return false;
     }
+    return true;
+}
+
+// The members are read into a record of their own, which frees them when the read fails. The list,
+// the cluster counter and current change only after the last line has been read.
+bool ReadClusterObject(Session& s, skupina*& head, const std::string& name, skupina*& current,
+                       ObjectInput& in) {
+    BeginReadingCommand(s, "Reading Cluster   ---    " + name);
+    if (!OpenObjectInput(s, in, name, ".cls"))
+        return false;
+    skupina members;
+    const bool ok = ReadMemberLines(s, in, members);
     in.Close();
-    cluster->dimen = count;
     if (!ok) {
-        // No log, as this command is already open. The counter is lowered to take back the number:
-        // NewCluster gave out 7 and moved it to 8, and now it is 7 again.
-        DisposeCluster(s, head, cluster, false, true);
-        // The disposal turns references to the gone cluster into the list head, which need not be
-        // the one that was current before.
-        current = formerCurrent;
         s.Hooks.End();
         return false;
     }
+    NewCluster(s, head, current);
+    skupina* const cluster = current;
+    // The ring changes its owner: members must not free it at the end of this function.
+    cluster->k = std::exchange(members.k, nullptr);
+    const vint count = members.dimen;
+    cluster->dimen = count;
     cluster->vsebina =
         IntToString(cluster->oznaka_tabele) + ". " + name + " (" + IntToString(count) + ")";
     // A section of a project file gets neither a log line nor a recent file entry of its own.
